apply_shared_revision accepts any text as the metadata cursor. Text that is not a number can be stored as the owner's cursor or counted as some other number, and the call still succeeds. Refuse a cursor that is not a signed 64-bit decimal as invalid input, with nothing written, as for a bad backfill event. Store an accepted cursor in plain decimal form, without a plus sign or leading zeros.

The cursor reaches the database as raw text. The upsert into sync_state inserts that text unchanged when the owner has no "metadata-cursor:" row yet, and only the conflict branch turns it into a number, through CAST(excluded.value AS INTEGER). SQLite's CAST never fails: it takes the leading digits, gives 0 when there are none, and clamps a value that is too large. The function therefore has no point at which a malformed cursor is noticed, although the backfill event next to it is parsed first and refused with ErrorKind::invalid_input.

Take the cursor "12x". With no row for the owner, the present statement stores "12x" itself, and a later reader of that row probably fails on it. With a row holding "10", the same cursor gives MAX(10, 12) and the row becomes "12", a position nobody sent. Worse is "99999999999999999999" on that row: it is clamped to 9223372036854775807, and because the cursor is never lowered, no later cursor can move it again. With the new check both texts fail with invalid_input and the row stays as it was, while "12" on a row holding "10" still gives "12".

I do the check in C++ rather than in the SQL. A WHERE clause could skip a malformed value, but it would hide the problem again and let the revision count as received. store_detail::parse_cursor_text already defines what a cursor text is, namely an optional sign and digits within 64 bits, so I use it instead of inventing a second rule. I do not pass its own failure on, because I have not checked its kind. The caller gets a fixed text with invalid_input, the kind that the event check uses. read_cursor runs right after the event check, before the payload is serialized, so a refusal leaves nothing to undo and the existing payload and event failures still come first.

Once the cursor is a number, raise_cursor can bind std::to_string(position), so the insert branch and the conflict branch write the same form. This changes one accepted case slightly: a first cursor of "+12" or "012" is now stored as "12" instead of as received. The conflict branch already produces that form today. The upsert text stays the same, MAX included, so a lower cursor still leaves the stored one in place. An absent cursor still writes no cursor row. An empty string is not the same as an absent cursor and is refused, because it has no digit. The callers I know of in the fault sweep tests pass plain numbers such as "12" and "13", which are unaffected.

Tests should pin that "12x", "", "abc" and a number beyond 64 bits each give invalid_input and leave both the cursor row and the cached revision untouched. They should also check that "+12" on a fresh owner is stored as "12", and that "9" after "10" leaves "10". A call without a cursor should still succeed and write no cursor row.

@@ -63,6 +63,26 @@
                        key, value);
 }
 
+// The received cursor as a number, or none when none was given. It is read here because SQLite's
+// CAST refuses nothing: it would take "12x" for 12 and a text without digits for 0.
+Result<std::optional<std::int64_t>> read_cursor(std::optional<std::string_view> cursor) {
+    if (!cursor) return std::optional<std::int64_t>{};
+    const auto position = store_detail::parse_cursor_text(*cursor);
+    if (!position)
+        return fail("The metadata cursor is not a signed 64-bit number", ErrorKind::invalid_input);
+    return std::optional<std::int64_t>(*position);
+}
+
+// Raises the owner's metadata cursor to `position`, never lowering it.
+Status raise_cursor(sqlite3* db, std::string_view owner, std::int64_t position) {
+    return sqlite::run(
+        db,
+        "INSERT INTO sync_state (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET"
+        " value = CAST(MAX(CAST(sync_state.value AS INTEGER), CAST(excluded.value AS INTEGER))"
+        " AS TEXT)",
+        "metadata-cursor:" + std::string(owner), std::to_string(position));
+}
+
 // Live items kept here (a favourite, or in a group) by changes that were never shared, because
 // sync was off when they were made. Notes of items no longer kept are dropped.
 Result<std::vector<std::string>> unshared_kept_items(sqlite3* db) {
@@ -113,6 +133,7 @@
         QUORVEL_TRY_ASSIGN(json::Value value, json::parse(*event));
         if (!value.object()) return fail("The backfill event is not a JSON object", ErrorKind::invalid_input);
     }
+    QUORVEL_TRY_ASSIGN(const auto position, read_cursor(cursor));
     const std::string entity = shared_entity_key(payload);
     const std::string payload_text = serialize_shared_payload(payload);
     sqlite3* db = store.connection();
@@ -142,13 +163,8 @@
             if (revive) QUORVEL_TRY(apply_shared_record(store, payload, true));
             QUORVEL_TRY(spare_from_purge(db, unshared));
         }
-        if (!cursor) return {};
-        return sqlite::run(
-            db,
-            "INSERT INTO sync_state (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET"
-            " value = CAST(MAX(CAST(sync_state.value AS INTEGER), CAST(excluded.value AS INTEGER))"
-            " AS TEXT)",
-            "metadata-cursor:" + std::string(owner), *cursor);
+        if (!position) return {};
+        return raise_cursor(db, owner, *position);
     });
 }
 
